setWritablePaht accepts whatever folder Java names, even if that folder does not exist or takes no files. The mistake then surfaces only later, when the game tries to save. When Java sets the writable directory, the folder should be made ready first, including any missing parents, and checked by actually storing a file there and cleaning it up. If it cannot be used, the log should say which folder and why. The directory Java chose must still be set in that case, and a null or empty path must behave as it does now.

Once setWritablePaht has a non-empty folder, it does one thing: it hands the string to setWritablePath. That call guards the setting and adds the trailing "/", as the comment above the native says, but it promises nothing about the folder itself. A path is therefore accepted purely as text. FileUtils writes a file by putting a temporary file beside the target and renaming it, so a missing folder probably makes the first save fail, far from the call that caused it.

Take "/data/user/0/app/files/saves" where "saves" does not exist yet. Today the setting becomes "/data/user/0/app/files/saves/" and the folder is still missing when the native returns. With the new code, createDirectory makes "saves" and any missing parent. A small file is then written to "/data/user/0/app/files/saves/.writable_probe" and deleted, and the setting gets the same value as before. Nothing is logged, because the folder is usable.

Creating the folder is not enough by itself. createDirectory returns true when the folder exists afterwards, and that also holds for a read-only folder on external storage. Only writing a file settles the question, so I use writeStringToFile, the same kind of call a save would use. For "/storage/card/game/" on a read-only volume, createDirectory succeeds and the write fails. The log then names that folder and says that it does not take files. If creation fails, the message says that the folder does not exist and cannot be created, and no write is attempted. The probe path adds a "/" only when the folder lacks one, so this example does not end up with a double slash.

When the folder is unusable, I considered keeping the previous directory, as the null and empty case does. I decided against it. A null path names no folder, whereas here Java has made a definite choice, and the storage may become available later in the run. Silently staying on the old directory could also split the saves between two places. So the setting is always applied for a non-empty path, exactly as now, and the problem is only reported. This also means that a caller who passes a path that cannot be created still reads the same directory back.

The order matters because the game thread can read the writable directory while a Java thread sets it. Preparing the folder before calling setWritablePath means that the game thread does not pick up the new path while its folder is still being made. The FileUtils calls are safe from any thread, so no extra locking is needed. The cost is a little blocking file work on the Java thread that calls the native, including one fsync, and I state that in the comment. If the process dies between the write and the removal, a tiny file stays behind, and the next successful check replaces and removes it.

Tests should pass a nested path that does not exist and expect the folder to be there afterwards, with no probe file left in it and with getWritablePath ending in "/". A second test can use a path that runs through a regular file, so that creation must fail. It should expect one log line from this native naming the folder, with the setting still applied. The null and empty cases return before any of the new work, so they should leave the directory as it was.

@@ -11,6 +11,26 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/jni/JniStrings.h"
+
+namespace {
+
+// The file written to a folder, and removed again, to learn whether the folder takes files.
+constexpr const char* kWriteProbeName = ".writable_probe";
+
+// Makes the folder (not empty) and its missing parents, then tries a small file in it: a folder
+// that exists may still be read-only. Gives null when the game can save there, else the reason
+// it cannot, as text for the log.
+const char* prepareWritableFolder(const std::string& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->createDirectory(folder)) return "it does not exist and cannot be created";
+
+    const std::string probe = folder + (folder.back() == '/' ? "" : "/") + kWriteProbeName;
+    if (!files->writeStringToFile("probe", probe)) return "it does not take files";
+    files->removeFile(probe);
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,6 +64,9 @@
 
 // The file utilities guard the setting, so the game thread never reads half a path, and add the
 // trailing "/" a bare folder lacks. A null or empty path names no folder: the directory stays.
+// Any other folder is created when missing and tried with a small file, which blocks the calling
+// thread for that long. One that cannot be used is logged and set all the same: the choice is
+// Java's, and the storage may come back later.
 JNIEXPORT void JNICALL Java_com_zindle_morvi_template_PubShareService_setWritablePaht(JNIEnv* env, jclass,
                                                                                        jstring path) {
     const std::string folder = engine::javaStringToUtf8(env, path);
@@ -52,6 +75,11 @@
                     engine::FileUtils::getInstance()->getWritablePath().c_str());
         return;
     }
+    // Before the setting, so the game thread does not read a folder that is still being made.
+    const char* problem = prepareWritableFolder(folder);
+    if (problem) {
+        engine::log("setWritablePaht: the game may not be able to save in %s: %s", folder.c_str(), problem);
+    }
     engine::FileUtils::getInstance()->setWritablePath(folder);
 }
 
